The Prometheus client tests say too little about the samples a registry gathers. The process collector test only searches the exposition text for names, so a zero reading for memory, open descriptors or threads would pass. The test for a repeated family name checks neither the kind of error nor that the refused vector stays out of later scrapes. Label ordering within a family, repeated lookups of one series and negative counter deltas should be covered too. Please check the gathered values in these cases, because wrong numbers mislead dashboards just as missing names do.

The weakest check is in the process collector test. It registers `NewProcessCollector()` and `NewRuntimeCollector()`, renders the result of `Gather()` to text, and looks for three names, each followed by a space. In the exposition format a name followed by a space is not unique to a sample: the `# HELP` and `# TYPE` lines have the same shape. So `text.find("process_open_fds ")` can succeed without saying anything about the reading itself.

As an example, take a collector that fails to parse its source and emits `process_threads 0`. Under the present checks the search for `process_threads ` finds a match and the test passes. With the new checks the sample's value is compared with zero through `EXPECT_GT`, so 0 fails. A running test process has at least one thread and some resident memory, and it should normally have at least one descriptor open, so "greater than zero" is a safe bound. Anything tighter would depend on the machine.

I could tighten the text search instead, for instance by looking for a newline before the name and parsing the number after it. That would be a small parser inside a test, and it would tie the check to formatting, which is a separate concern. `Gather()` already returns `MetricFamily` values with a `desc` and a vector of `metrics`, so the number is available as a `double`. I prefer to read it there and keep the three text searches as they are, since they still confirm that the names reach the output.

Finding a family by name takes a small loop, so I put it in a helper, `FindFamily`, in the anonymous namespace. It returns a pointer, and null means there is no such family. Each use therefore asserts that the pointer is not null before dereferencing it, and asserts the number of samples before indexing. In the process test the three names go through one loop, and `SCOPED_TRACE(name)` makes a failure say which family it concerns. The helper takes a `std::string_view`, so I include that header directly.

The second gap is in the duplicate registration test. For the second vector named `x_total` it only expects that registration fails, while for the same collector registered twice it also checks `IsAlreadyRegistered`. The registry promises the same error in both cases, so both should be checked. Reading `error()` is only valid after a failure, which means `EXPECT_FALSE(same_name)` has to become `ASSERT_FALSE(same_name)`. That is stricter, because the test stops there instead of going on with a status that holds no error.

A refused registration should also leave no trace. The vector refused today is a temporary without any series, so even if the registry kept it by mistake, a scrape would show no extra sample. I therefore name it `other` and give it a sample of 5 before registering it. Afterwards I add 1 to the `code="200"` series of `c` and gather. The correct result is one family with one sample of value 1. If `other` were kept, its sample would appear as well, and if `c` were stored twice, its series would be gathered twice.

The third gap concerns several series in one family. `MetricFamily` documents its metrics as sorted by labels, and `Counter::Add` documents that negative deltas are ignored, so both are contracts worth pinning down. The new test creates the `500` series first and the `200` series second, so creation order and sorted order differ. An implementation that returned samples in creation order would put `500` at index 0 and fail.

The same test looks up `code="200"` three times, adding 2, then 3, then -4. The expected value is 5. If each lookup replaced the series, the total would not survive, and if the negative delta were applied, the result would be 1. The `500` series must remain at 1, which shows that the additions do not leak between label values. All these numbers are small integers, which a `double` represents exactly, so plain `EXPECT_EQ` is appropriate.

I leave a few things out on purpose. I do not check whether a histogram's gathered `buckets` include the infinite bound, because the interface does not settle that and the test would be fixing a guess. I also do not assert the metric type or help text of the process families. The comment at the top says the gathered text is compared or searched for names, which would no longer describe every check, so it has to mention the samples and the case of a refused registration.

@@ -1,5 +1,6 @@
 /*
- * Registers vectors in a Registry and compares the gathered text, or searches it for names.
+ * Registers vectors in a Registry and compares the gathered text, searches it for names, or checks
+ * the samples of the gathered families, also after a refused registration.
  * Labels, duplicate registration and deletion are tested on the vectors directly or through the
  * returned status. Each test builds its own Registry or vector, so no samples carry over between
  * them.
@@ -8,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace platform::prometheus {
 namespace {
+
+// The gathered family of that name, or null when there is none.
+const MetricFamily* FindFamily(const std::vector<MetricFamily>& families, std::string_view name) {
+  for (const auto& family : families) {
+    if (family.desc.name == name) return &family;
+  }
+  return nullptr;
+}
 
 TEST(PrometheusClient, ExpositionOfCounterGaugeAndHistogram) {
   Registry reg;
@@ -40,6 +51,26 @@
             "x_total{code=\"200\",m=\"a\\\"b\"} 2\n");
 }
 
+TEST(PrometheusClient, GatherReportsEachSeriesSortedByLabels) {
+  Registry reg;
+  auto c = std::make_shared<CounterVec>(Desc{"x_total", "", MetricType::kCounter, {"code"}});
+  ASSERT_TRUE(reg.Register(c));
+  // Created in the reverse of the expected order.
+  (*c->With({{"code", "500"}}))->Add(1);
+  (*c->With({{"code", "200"}}))->Add(2);
+  // Further lookups must reach the same series, and the counter must ignore the negative delta.
+  (*c->With({{"code", "200"}}))->Add(3);
+  (*c->With({{"code", "200"}}))->Add(-4);
+  auto families = reg.Gather();
+  const auto* family = FindFamily(families, "x_total");
+  ASSERT_NE(family, nullptr);
+  ASSERT_EQ(family->metrics.size(), 2u);
+  EXPECT_EQ(family->metrics[0].labels, (Labels{{"code", "200"}}));
+  EXPECT_EQ(family->metrics[0].value, 5);
+  EXPECT_EQ(family->metrics[1].labels, (Labels{{"code", "500"}}));
+  EXPECT_EQ(family->metrics[1].value, 1);
+}
+
 TEST(PrometheusClient, RejectsWrongLabelsAndDuplicateRegistration) {
   Registry reg;
   auto c = std::make_shared<CounterVec>(Desc{"x_total", "", MetricType::kCounter, {"code"}});
@@ -51,8 +82,17 @@
   EXPECT_TRUE(IsAlreadyRegistered(again.error()));
   // The label names differ from the first vector's, yet the shared family name alone must make
   // this fail.
-  auto same_name = reg.Register(std::make_shared<CounterVec>(Desc{"x_total", "", MetricType::kCounter, {}}));
-  EXPECT_FALSE(same_name);
+  auto other = std::make_shared<CounterVec>(Desc{"x_total", "", MetricType::kCounter, {}});
+  (*other->With({}))->Add(5);
+  auto same_name = reg.Register(other);
+  ASSERT_FALSE(same_name);
+  EXPECT_TRUE(IsAlreadyRegistered(same_name.error()));
+  // Neither refusal may leave a collector behind: only the one series of c is gathered, once.
+  (*c->With({{"code", "200"}}))->Add(1);
+  auto families = reg.Gather();
+  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families[0].metrics.size(), 1u);
+  EXPECT_EQ(families[0].metrics[0].value, 1);
 }
 
 TEST(PrometheusClient, DeleteRemovesSeries) {
@@ -69,7 +109,16 @@
   Registry reg;
   ASSERT_TRUE(reg.Register(NewProcessCollector()));
   ASSERT_TRUE(reg.Register(NewRuntimeCollector()));
-  auto text = ExpositionText(reg.Gather());
+  auto families = reg.Gather();
+  // The text searches below also match HELP and TYPE lines, so the readings are checked here.
+  for (std::string_view name : {"process_resident_memory_bytes", "process_open_fds", "process_threads"}) {
+    SCOPED_TRACE(name);
+    const auto* family = FindFamily(families, name);
+    ASSERT_NE(family, nullptr);
+    ASSERT_EQ(family->metrics.size(), 1u);
+    EXPECT_GT(family->metrics[0].value, 0);
+  }
+  auto text = ExpositionText(families);
   EXPECT_NE(text.find("process_resident_memory_bytes "), std::string::npos);
   EXPECT_NE(text.find("process_open_fds "), std::string::npos);
   EXPECT_NE(text.find("process_threads "), std::string::npos);
